The sheet title fuzz target presses OK once per input, on a view it has just made. The old count that a non-numeric title must leave alone is therefore always the one the new view starts with, never one that the same input has just saved.

Let one input press OK several times in a row on the same view, each press with its own title, menu positions and scheme choice, and hold every press to the present checks. Keep the number of presses small. Any title must stay reachable, and an input without a backslash must still drive the same single press.

The target builds one `FuzzedDataProvider`, takes two positions, two yes-or-no choices and a title from it, makes a fresh `QuorvaneView`, and presses OK once. The title comes from `ConsumeRemainingBytesAsString`, so it uses up the data and leaves nothing for a second press. `before` is read from the view straight after it is made. The rule in the opening comment, that a title which is not a number keeps the old count, is therefore exercised only against the count a new view starts with.

That starting count is also outside the input's control. `resetProcessState` forgets registered defaults, overrides and unsaved entries, but entries already written to the settings file survive it. Within one fuzzing process, `before` is thus probably whatever an earlier input saved, and the same input replayed alone may start from a different count. If one input can save a count and then press OK again with a bad title, it carries that history itself. The first press still starts from whatever the store gives, but later presses follow counts that the input chose.

I move the body of one press into a helper, `pressOk`, that takes the view and the data provider. It reads its own choices and takes `before` at its own start. The checks can then stay as they are, because the one against the expected count is already relative to `before` and to the menus that this press installs, and the other two compare only with 0. The entry point keeps the reset and the construction of the view, then calls the helper in a loop. Making a new view for each press would be simpler to reason about, but it would test loading again instead of an OK that follows another OK on a live view.

The input layout needs the most care. I could take a press count first, but that would shift every later field and change what existing inputs mean. `ConsumeRandomLengthString` avoids this. It reads from the front, as the present call does, and stops at a backslash followed by some other byte, swallowing both. Two backslashes in a row stand for one in the title. Without a backslash it takes everything that remains, so the title is identical and no second press follows. Inputs that do contain a backslash may change meaning, which I accept, since any title can still be written by doubling them.

Take an input whose front is `12`, a backslash, `n`, then `abc`, followed by enough bytes for the fixed fields of two presses, with neither press dropping the title or picking the scheme. Today the single title is `12`, the backslash, `nabc` and the leftover field bytes. Its decimal reading is 12, and the run ends there. With the loop, the first press has the title `12` and must leave a count of 12. The second press then has the title `abc`, which is not a number, so 12 must still be there. An input whose title bytes are just `+42` gives one press that must save 42, both before and after.

The loop has to be a do-while, because an empty input makes one press today and should go on doing so. It continues only while bytes remain. If a title ends early and only a few bytes are left, the second press uses them up on its positions. The provider then returns zero for the probability, which is below 0.05, so that press has no title and the old count must stay. That is a useful case, not a malformed one.

I cap the loop at 8 presses with `kMaxPresses`. Each OK probably writes the settings file, and a long input full of backslashes could otherwise spend its whole run on saves. Eight is a judgement: it leaves room for a few good and bad titles to alternate while a single run stays short.

The opening comment has to say that OK may be pressed repeatedly, that the count to keep is the one before each press, and how the bytes are divided, since a person writing a seed by hand needs the backslash rule. Useful seeds would be a number followed by text, a negative number followed by text, and a title with a doubled backslash. The last of these should still give a single press if it contains no other backslash.

@@ -1,7 +1,12 @@
 // The configuration sheet's OK action reading a bar-count title it did not make: any text as
-// the selected title of the bar-count menu, any positions in the other two. The count saved and
-// read back must be what a decimal reading of the title gives, clamped to 64 bits (7 for a
-// negative one), or the old count when the title is not a number, and never 0.
+// the selected title of the bar-count menu, any positions in the other two, and OK pressed once
+// or several times in a row on one view. After each press the count saved and read back must be
+// what a decimal reading of the title gives, clamped to 64 bits (7 for a negative one), or the
+// count before that press when the title is not a number, and never 0.
+//
+// Each press takes its positions and choices from the back of the input and its title from the
+// front. A backslash and any byte but a backslash end the title, and what is left drives the
+// next press; two backslashes are one in the title. Without a backslash there is one press.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <charconv>
@@ -21,6 +26,10 @@
 
 using quorvane::testing::FixedPopUpButton;  // what the input says, title and position alike
 
+// The most presses of OK one input drives: enough for good and bad titles to follow one another,
+// few enough to keep a run short when every press saves.
+constexpr int kMaxPresses = 8;
+
 // The reading the sheet documents, written independently: blanks, a sign, digits, anything.
 std::optional<std::int64_t> reference(std::string_view text) {
   std::size_t i = 0;
@@ -39,20 +48,14 @@
   return value;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
-  FuzzedDataProvider data(bytes, size);
+// One press of OK with menus of its own, read from the input, and the checks on what it saved.
+void pressOk(quorvane::QuorvaneView* view, FuzzedDataProvider& data) {
   const auto typeIndex = data.ConsumeIntegral<std::int64_t>();
   const auto schemeIndex = data.ConsumeIntegral<std::int64_t>();
   const bool noTitle = data.ConsumeProbability<float>() < 0.05f;
   const bool pickScheme = data.ConsumeBool();
-  const std::string title = data.ConsumeRemainingBytesAsString();
+  const std::string title = data.ConsumeRandomLengthString();
 
-  quorvane::ScreenSaverDefaults::resetProcessState();
-  auto view = quorvane::ScreenSaverView::make<quorvane::QuorvaneView>(
-      quorvane::NSMakeRect(0, 0, 8, 8), false);
-  fuzz::require(view != nullptr, "no view");
   const std::int64_t before = view->getBarCount();
   auto barMenu = std::make_shared<FixedPopUpButton>(
       0, noTitle ? std::nullopt : std::optional<std::string>(title));
@@ -70,5 +73,22 @@
   fuzz::require(view->getBarCount() != 0, "a bar count of 0 was saved");
   fuzz::require(view->getAnimationType() >= 0 && view->getColorSchemeType() >= 0,
                 "a negative menu position was saved");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
+  FuzzedDataProvider data(bytes, size);
+
+  quorvane::ScreenSaverDefaults::resetProcessState();
+  auto view = quorvane::ScreenSaverView::make<quorvane::QuorvaneView>(
+      quorvane::NSMakeRect(0, 0, 8, 8), false);
+  fuzz::require(view != nullptr, "no view");
+
+  int presses = 0;
+  do {  // an empty input presses once too
+    pressOk(view.get(), data);
+    presses++;
+  } while (presses < kMaxPresses && data.remaining_bytes() > 0);
   return 0;
 }
